CheckOutcome spells out the same comparison twice, once for the status and once for the error code, so a change to the rule or its wording has to be made in both. The rule should exist once, with every failure message and its order unchanged.

CheckOutcome compares two optional integers with their expectations, the engine status and the error code. Both checks follow one rule: skip when nothing is expected, compare the optionals directly, and report the actual value next to the expected one. The rule is written out in full for each field, and only the leading word of the message differs. The `shown` lambda already shares the formatting of a missing value, but the condition and the rest of the sentence are still duplicated. If somebody adjusts one check and forgets the other, the two fields are silently judged or reported differently.

I want a small file-local function, `CheckCode`, that takes the field's name, the expected and actual optionals, and the failure list. Appending to the list it is given matches how `CheckResultFile` is called at the end of CheckOutcome. Extending the lambda to cover the whole check would also work, but it would keep this rule inside a function that otherwise reads as a sequence of checks. With the new function, `shown` has no other use here, so its formatting moves along as a local string.

The comparison must stay between optionals. If `expect.status` is 5 and the run reported no status, the present code appends "status none, expected 5", and `CheckCode` builds the same text from the name "status". If the expected error code is 12 and the outcome holds 7, both versions give "error code 7, expected 12". An unset expectation adds no message whatever the run reported, because the early return tests `expected` first. That return is also what makes dereferencing `expected` safe further down.

The status call stays ahead of the error code call, so the messages keep their order. The scenario runner collects the returned strings as failures, and it needs no change because the signature of CheckOutcome is untouched. A test worth having would pin the exact text for a differing value and for a missing one, the empty result for an unset expectation, and the order when both fields fail.

@@ -66,6 +66,15 @@
   }
 }
 
+// An unset expectation is skipped. Comparing the optionals themselves means a run that reported no
+// value fails against an expected one; the message then shows "none".
+void CheckCode(const std::string& name, const std::optional<int>& expected, const std::optional<int>& actual,
+               std::vector<std::string>& failures) {
+  if (!expected || actual == expected) return;
+  const std::string shown = actual ? std::to_string(*actual) : std::string("none");
+  failures.push_back(name + " " + shown + ", expected " + std::to_string(*expected));
+}
+
 }  // namespace
 
 std::vector<std::string> CheckOutcome(const devserver::Expectation& expect, const FetchOutcome& outcome,
@@ -80,16 +89,8 @@
                                  " s: the tool " + how
                            : "the download did not end by itself: the tool " + how);
   }
-  // An outcome with no value is printed as "none" in the message.
-  auto shown = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
-  // Unset expectations are skipped. Comparing the optionals themselves means a run that reported
-  // no status fails against an expected one.
-  if (expect.status && outcome.status != expect.status) {
-    failures.push_back("status " + shown(outcome.status) + ", expected " + std::to_string(*expect.status));
-  }
-  if (expect.errorCode && outcome.errorCode != expect.errorCode) {
-    failures.push_back("error code " + shown(outcome.errorCode) + ", expected " + std::to_string(*expect.errorCode));
-  }
+  CheckCode("status", expect.status, outcome.status, failures);
+  CheckCode("error code", expect.errorCode, outcome.errorCode, failures);
   for (const std::string& line : expect.logLines) {
     // This is a substring search anywhere in the log, not a whole-line match.
     if (outcome.log.find(line) == std::string::npos) failures.push_back("missing log line: " + line);
